On large images, panning the preview can request the wrong area. When the panned filter rectangle passes the 16-bit coordinate range, its far edge wraps to a negative number and the host is asked for an inverted or unrelated rectangle. The preview should request the part of the filter rectangle that remains in view, whatever its size, and an empty rectangle, not an inverted one, when the offset leaves nothing. The preview request also repeats the plane, rate and padding setup that the other requests share; all four should use one setup. Offsets that work today must give the same request.

RequestPreviewImage copies the filter rectangle into `in`, shifts it by the offsets in words 76 and 77, clips it back into the filter rectangle, scales it by the sampling factor and caps it to the preview box. The order matters, because the shift happens before the clip. The shifted rectangle is an intermediate value that nobody asks the host for, yet it has to fit a Rect16, whose fields are int16_t. Narrowing in this code goes through S16, which keeps the low 16 bits and never clamps.

That is harmless for small images and wrong for large ones. Take a filter rectangle from left 0 to right 30000, a dx of 3000 and a factor of 100. The shifted left is 3000, but the shifted right should be 33000, which does not fit and becomes -32536. Clipping takes the smaller right edge, so -32536 survives. After scaling, the request runs from 30 to -325, which is an inverted rectangle with a width of -355.

The correct answer for that input is easy to state. The part of 0 to 30000 that stays inside after a shift of 3000 is 3000 to 30000, and at a factor of 100 that is 30 to 300. Assuming the preview box is at least 270 wide, nothing is capped and the host is asked for 270 columns. The vertical axis has the same fault with dy, because top and bottom go through the same steps.

Very large offsets fail in a second way. With the same filter rectangle and a dx of 40000, left wraps to -25536 and right wraps to 4464. The clip then yields 0 to 4464, which looks like a sensible rectangle but is an area the offset never pointed at. This is worse than an inverted rectangle in one respect, since a check that only looks for negative sizes would let it through.

There is also a case that involves no wrapping. For a filter rectangle from 0 to 800 with a dx of 900 and a factor of 2, the shifted rectangle is 900 to 1700. The clip gives 900 to 800, and scaling gives 450 to 400. Nothing of the filter rectangle is left in view, so the request ought to be empty. Today it is inverted, and its negative width goes into inRect, outRect and maskRect alike.

I considered carrying the shifted rectangle in a 32-bit type such as VRect and clipping there. It would cure the wrapping, but it needs a second family of rectangle helpers for a single caller, and it would still leave the inverted result for an offset past the far edge. Making RectOffset saturate is worse: it is a general helper used in other files, and saturating one edge but not the other would silently change a rectangle's size.

The simpler observation is that a span shifted and then clipped back into itself only ever loses one end. A positive offset moves the low edge up and leaves the high edge where it was, while a negative offset moves the high edge down and leaves the low edge. So ClipShiftedSpan handles one axis, limits the offset to the span's length in either direction, and moves only the edge that really changes. The far edge that used to wrap is never computed.

Because the shift is limited to the length, the moved edge always lands between the two original edges. Both of those are int16_t values already, so S16 has nothing to cut off. At the limit the two edges meet, which gives an empty span at the edge the view ran past. The length is taken as at least zero, because std::clamp needs its lower bound not to exceed its upper one, and that keeps the helper defined even if it is handed an inverted span.

Running the earlier inputs through this gives the results I want. A dx of 3000 on 0 to 30000 yields 3000 to 30000 and then 30 to 300 at a factor of 100. A dx of 40000 is limited to 30000 and yields 30000 to 30000, which is empty. A dx of 900 on 0 to 800 yields 800 to 800, then 400 to 400 at a factor of 2. The ordinary example in the comment, a dx of 100 on 0 to 800 at a factor of 2, still yields 100 to 800 and then 50 to 400.

The second problem is duplication. RequestPreviewImage sets the planes at its top and the rates and padding near its bottom, and those assignments match RequestAllPlanesUnitRates apart from the rate. The only thing that differs is the sampling factor, so the shared function takes it as a parameter and becomes RequestAllPlanes. The strip, whole-rectangle and input-only requests pass 1, which gives 0x10000 as before, and the preview passes its own factor. The function is static, so its new name concerns nothing outside this file.

With those two pieces in place, I split the rest of the preview request along the decisions it makes. UsablePreviewFactor settles the factor, including the write of 1 to word 73 when the host cannot sample. PreviewSourceRect produces the rectangle, and PlacePreviewMask keeps the special case for the host recognised by hostSig. RequestPreviewImage then reads as a sequence of steps. All of this still happens before SetRowBounds, so setting the planes later in the function makes no difference to the host.

I leave the mask displacement on that special host as it is: moved to the origin, then by dx / s and dy / s with the full offsets. The render code displaces its own mask by the same quotients of the same words, so limiting the offset in only one of the two places could make them disagree. When the offset leaves nothing in view, the mask has no area anyway, so its position has little practical effect.

An empty request becomes the preview's outcome for every offset that leaves nothing in view, so I have to check that what follows copes with it. SetWorkingRect documents that an empty rectangle gives workBottom and workRight of -1, and the strip request already asks for an empty mask at the filter origin, so empty rectangles are probably ordinary for the delivery check. It is still worth confirming that CheckHostDelivery accepts an empty inRect and that the preview render draws nothing for one.

A test should pin the 30000-wide rectangle with a dx of 3000 and a factor of 100, expecting inRect from 30 to 300, and the same on the vertical axis with dy. It should also cover a negative offset, where the right edge moves and the left stays, and offsets past either end, where left equals right. One case with a small rectangle and an in-range offset should confirm that inRect, outRect, maskRect, the planes, the rates and the padding match what the preview asks for today. The sampled cases need a record with advanceState, displayPixels and a nonzero samplingSupport, or the factor falls back to 1.

@@ -2,8 +2,8 @@
  * Rect16 helpers that keep every result as 16-bit coordinates through S16, and the code that
  * writes request rectangles, plane ranges, sampling rates and edge padding into the host's filter
  * record. The strip, whole-rectangle, input-only and preview requests each set inRect, outRect and
- * maskRect first. They then set planes and rates, either through RequestAllPlanesUnitRates or
- * inline for the preview. SetRowBounds turns the rectangles into row bounds in FilterGlobals,
+ * maskRect first. They then set planes, rates and padding through RequestAllPlanes, which takes
+ * the sampling factor. SetRowBounds turns the rectangles into row bounds in FilterGlobals,
  * relative to the filter rectangle's top. SetWorkingRect records the working size and writes the
  * sampling factor into word 73. Only RequestPreviewImage calls the host's advance-state callback
  * itself.
@@ -23,6 +23,17 @@
 // Compared with the host record's hostSig; on such a host a sampled preview places its mask
 // rectangle differently.
 constexpr OSType kSigPSP8 = FourCC("PSP8");
+
+// Shifts the span lo..hi by offset and keeps the part still inside the original span. Only the edge
+// that really moves is computed, so the other one cannot leave the 16-bit range: 0..30000 shifted
+// by 3000 gives 3000..30000, and by -3000 gives 0..27000. An offset of the span's length or more
+// leaves an empty span at the edge it ran past, never an inverted one.
+void ClipShiftedSpan(int16_t* lo, int16_t* hi, int32_t offset) {
+    const int32_t length = std::max(int32_t(*hi) - *lo, 0);
+    const int32_t shift = std::clamp(offset, -length, length);
+    if (shift > 0) *lo = S16(*lo + shift);
+    if (shift < 0) *hi = S16(*hi + shift);
+}
 }  // namespace
 
 // A null rectangle is ignored here and in RectOffset and RectInset, but not in the other helpers.
@@ -200,13 +211,13 @@
     g->inputBottom = h->inRect.bottom - top - 1;
 }
 
-// All planes, unit rates, repeated edges.
-static void RequestAllPlanesUnitRates(FilterGlobals* g) {
+// All planes, repeated edges, and input and mask sampled by factor (1 is full resolution).
+static void RequestAllPlanes(FilterGlobals* g, int32_t factor) {
     HostFilterRecord* h = g->host;
     h->inLoPlane = h->outLoPlane = 0;
     h->inHiPlane = h->outHiPlane = int16_t(h->planes - 1);
-    // 0x10000 is a rate of 1 in 16.16 fixed point.
-    h->inputRate = h->maskRate = 0x10000;
+    // The factor as 16.16 fixed point: 1 gives 0x10000 and 3 gives 0x30000.
+    h->inputRate = h->maskRate = factor << 16;
     h->inputPadding = h->outputPadding = h->maskPadding = -1;
 }
 
@@ -234,7 +245,7 @@
     }
     // Runs after the mask has been computed, so maskWanted can always drop it.
     if (!g->maskWanted) EmptyRectAtFilterOrigin(g, &h->maskRect);
-    RequestAllPlanesUnitRates(g);
+    RequestAllPlanes(g, 1);
     // Row bounds are taken before the capture offset below, so maskTop and maskBottom stay
     // relative to the filter rectangle.
     SetRowBounds(g);
@@ -249,7 +260,7 @@
     EmptyRectAtFilterOrigin(g, &h->maskRect);
     if (h->haveMask) h->maskRect = h->filterRect;
     if (!g->maskWanted) EmptyRectAtFilterOrigin(g, &h->maskRect);
-    RequestAllPlanesUnitRates(g);
+    RequestAllPlanes(g, 1);
     SetRowBounds(g);
 }
 
@@ -261,42 +272,52 @@
     RectOffset(&h->inRect, h->filterRect.left, h->filterRect.top);
     EmptyRectAtFilterOrigin(g, &h->maskRect);
     EmptyRectAtFilterOrigin(g, &h->outRect);
-    RequestAllPlanesUnitRates(g);
-}
-
-// The preview offsets in words 76 and 77 shift the filter rectangle, which is clipped back into it
-// and scaled down by s. For example, left 0 to right 800 with dx 100 and s 2 gives 100 to 800,
-// then 50 to 400. The result is capped to the preview box's size.
-void RequestPreviewImage(FilterGlobals* g, int32_t s) {
-    HostFilterRecord* h = g->host;
-    h->inLoPlane = h->outLoPlane = 0;
-    h->inHiPlane = h->outHiPlane = int16_t(h->planes - 1);
-    // Without sampling support the factor is forced to 1, and word 73 records that.
+    RequestAllPlanes(g, 1);
+}
+
+// The factor a preview request can use, at least 1. Without sampling support it is forced to 1, and
+// word 73 records that.
+static int32_t UsablePreviewFactor(FilterGlobals* g, int32_t s) {
     if (HostCannotSample(g)) {
-        s = 1;
         Word(g, kWordSamplingFactor) = 1;
+        return 1;
     }
-    if (s < 1) s = 1;
-    int32_t dx = Word(g, kWordPreviewOffsetX), dy = Word(g, kWordPreviewOffsetY);
-    Rect16 in = h->filterRect;
-    RectOffset(&in, dx, dy);
-    RectClip(&in, &h->filterRect);
-    RectScale(&in, 1, s);
-    CapRectSize(&g->previewBox, &in);
-    h->inRect = in;
-    h->outRect = in;
-    h->maskRect = in;
-    AlignRectTopLeft(&h->outRect, &h->filterRect);
-    // On this host, when sampling, the mask is moved to the origin and then by the offset divided
-    // by the factor.
+    return std::max(s, 1);
+}
+
+// The part of the filter rectangle still in view after a shift by dx and dy, scaled down by s. For
+// example, left 0 to right 800 with dx 100 and s 2 gives 100 to 800, then 50 to 400. The result is
+// capped to the preview box's size; it is empty when the shift leaves nothing in view.
+static Rect16 PreviewSourceRect(FilterGlobals* g, int32_t s, int32_t dx, int32_t dy) {
+    Rect16 source = g->host->filterRect;
+    ClipShiftedSpan(&source.left, &source.right, dx);
+    ClipShiftedSpan(&source.top, &source.bottom, dy);
+    RectScale(&source, 1, s);
+    CapRectSize(&g->previewBox, &source);
+    return source;
+}
+
+// The mask covers the input rectangle, except on the host of kSigPSP8: there, when sampling, it is
+// moved to the origin and then by the offset divided by the factor.
+static void PlacePreviewMask(HostFilterRecord* h, int32_t s, int32_t dx, int32_t dy) {
+    h->maskRect = h->inRect;
     if (h->hostSig == kSigPSP8 && s > 1) {
         Rect16 origin{0, 0, 0, 0};
         AlignRectTopLeft(&h->maskRect, &origin);
         RectOffset(&h->maskRect, dx / s, dy / s);
     }
-    // The factor as 16.16 fixed point: s = 3 gives 0x30000.
-    h->inputRate = h->maskRate = s << 16;
-    h->inputPadding = h->outputPadding = h->maskPadding = -1;
+}
+
+// Asks for the view that the preview offsets in words 76 and 77 select, at sampling factor s. The
+// output has the same size and starts at the filter rectangle's top-left.
+void RequestPreviewImage(FilterGlobals* g, int32_t s) {
+    HostFilterRecord* h = g->host;
+    s = UsablePreviewFactor(g, s);
+    const int32_t dx = Word(g, kWordPreviewOffsetX), dy = Word(g, kWordPreviewOffsetY);
+    h->inRect = h->outRect = PreviewSourceRect(g, s, dx, dy);
+    AlignRectTopLeft(&h->outRect, &h->filterRect);
+    PlacePreviewMask(h, s, dx, dy);
+    RequestAllPlanes(g, s);
     SetRowBounds(g);
     // Without the callback, Result keeps its earlier value, and the working rectangle below
     // depends on that value.
